Exact definition search rejects a phrase that stands as whole words when the delimiter after it also occurs inside the phrase: "go out" is not accepted in "to go out now", yet it is in "to go out, leave". Such phrases should be accepted, so that matching definitions are not dropped.

StandsAsWord tests the end of a match by searching for a blank, a comma and a closing bracket from at, the start of the match, and comparing each position found with end. For a pattern without delimiters this amounts to testing the character at end. A pattern that contains a delimiter breaks it, because find returns the pattern's own delimiter first. If the same delimiter also follows the match, its position is never compared with end, and a phrase that does stand as words is refused. ExactEnglishSearch runs on the user's search text and "and:" pattern, so a phrase typed there can probably lose good rows this way.

In "to go out now", "go out" starts at 3 and end is 9. The first blank from 3 on is at 5, there is no comma or closing bracket, and 9 is not the size of the text, so the result is false today. Testing definition[9], which is a blank, gives true. In "to go out, leave" the comma at 9 already gives true, and it still does. Commas suffer in the same way: "wash, clean" in "to wash, clean, rinse" ends at 14, where a comma stands, but the search stops at the comma at 7. That case also becomes true.

Starting the three searches at end instead of at would give the right answer too, but it would scan the rest of the definition to learn about one character. I prefer a small IsWordEnd next to IsWordStart, with the same three delimiters as now. The comparison with definition.size() stays first, so definition[end] is read only when a character follows the match.

No pattern that passes today starts to fail: if one of the searches returns end, the character at end is that delimiter. The check before the match and the early acceptance at position 0 stay as they are. Tests should pin "go out" as true in "to go out now" and in "to go out, leave", and as false in "to go outside", where the character at 9 is an "s". Any existing expectation that a phrase followed by its own delimiter fails still has to be checked, since that answer changes on purpose.

@@ -89,6 +89,11 @@
     return before == u' ' || before == u',' || before == u'(';
 }
 
+bool IsWordEnd(char16_t after)
+{
+    return after == u' ' || after == u',' || after == u')';
+}
+
 } // namespace
 
 void ReCheckSearch(std::u16string_view andPattern, std::u16string_view butNotPattern, bool infinitivesOnly)
@@ -122,14 +127,10 @@
         return true;
     if (!IsWordStart(definition[at - 1]))
         return false;
-    // The delimiters after the match are looked for from the match on, so a pattern that holds
-    // one of them meets its own first.
+    // Only the character right after the match is tested, so a delimiter inside the pattern does
+    // not matter: "go out" passes in "to go out now" as it does in "to go out, leave".
     const std::size_t end = at + pattern.size();
-    // With "go out" in "to go out, leave" the match runs from 3 to 9 and the first comma is at 9,
-    // so it passes. In "to go out now" the first blank from 3 on is the pattern's own at 5, not 9,
-    // so it fails.
-    return end == definition.size() || definition.find(u' ', at) == end || definition.find(u',', at) == end ||
-           definition.find(u')', at) == end;
+    return end == definition.size() || IsWordEnd(definition[end]);
 }
 
 void ExactEnglishSearch(std::u16string_view findWhat, std::u16string_view andPattern)
